The downloader's settings are fixed at start: one connection, no speed limit, and 20 seconds each for connecting, sending and receiving. A user on a slow or shared line cannot hold a download back, give it more time or use more connections without a rebuild.

Let the environment variables DOWNLOAD_CONNECTIONS (1 to 8), DOWNLOAD_SPEED_LIMIT (KiB per second, 0 for none) and DOWNLOAD_TIMEOUT (1 to 600 seconds) set these values when the program state is created. Unset or non-numeric values keep today's defaults, and out-of-range numbers take the nearest bound. A low speed limit must not starve connections into being given up.

FillTaskDefaults resets the task record and then writes constants into it. Connections is 1, and ConnectTimeout, SendTimeout and ReceiveTimeout are 20000 ms each. SpeedLimit is not assigned at all, so it keeps the zero that TaskParam gives it, which the downloader's contract defines as no limit. InitGlobals calls this function under the downloader lock, just before it creates the downloader.

The record therefore already has fields for everything a user on a difficult line would want to adjust, and the downloader documents what they mean. What is missing is a way for the user to supply the values. Someone who shares a line cannot cap the rate, and someone behind a slow server cannot wait longer than 20 seconds, unless the program is rebuilt.

I read the values from environment variables. InitGlobals takes no parameters, and the start routine and the tests call it that way, so new arguments would only move the question to those callers. The program's registry reader exists to read existing keys, and inventing a stored key for this would create a format to maintain. The environment needs neither, and the registry layer already consults WINEPREFIX, so it is not a foreign idea here.

The reading goes into a small DownloadSettings struct whose member initialisers are today's defaults: 1 connection, a limit of 0 and 20 seconds. ReadDownloadSettings fills it, and FillTaskDefaults receives it as a second parameter. That keeps parsing apart from the code that writes the record. InitGlobals reads the settings as its first step, so the lock is still held only for filling the record and creating the downloader.

For parsing I prefer std::from_chars to the existing platform::ToInt. ToInt returns 0 when there is no number and accepts a number followed by other characters, so "fast" would look like an explicit 0 and "60x" would look like 60. With from_chars I can require that the whole value is consumed. Anything else, including an empty value, falls back to the default.

Numbers outside the range are a different case, because the intent is clear. A request for 32 connections becomes 8, and a timeout of 0 becomes 1 second. A number too large for an int makes from_chars report result_out_of_range, and I map that to the upper or lower bound according to the sign. Otherwise a very long number would silently mean the default while a slightly smaller one meant the maximum.

The units need some care. The record wants bytes per second and milliseconds, while KiB per second and seconds are easier to type. The largest accepted limit is 1024 * 1024 KiB, which is 2^30 bytes and still fits a 32-bit int after the multiplication by 1024. The largest timeout of 600 seconds becomes 600000 ms, which is far from any overflow.

The speed limit also interacts with the receive timeout. The downloader gives up a connection that stays below 1 KiB/s for ReceiveTimeout, and SpeedLimit is shared by all connections. A limit of 8 KiB/s over 8 connections would leave each one at about 1 KiB/s, right at the threshold, so a healthy download could fail because of the user's own limit. I reserve at least 4 KiB/s per connection. A non-zero limit below 4 is raised to 4, and the number of connections is reduced until each share is large enough. I reduce the connections rather than raise the limit further, because the cap is what the user explicitly asked for.

Take DOWNLOAD_CONNECTIONS=8, DOWNLOAD_SPEED_LIMIT=10 and DOWNLOAD_TIMEOUT=60. Under the present lines the environment has no effect, so the record holds 1 connection, a SpeedLimit of 0 and three timeouts of 20000. Under the new lines the limit becomes 10240 bytes per second, the connections drop to 10 / 4, which is 2, and the three timeouts become 60000. With DOWNLOAD_SPEED_LIMIT=2 alone, the result is a SpeedLimit of 4096 and 1 connection, where today there is no limit.

With none of the variables set, the record gets 1, 0 and 20000 as before, so existing callers and tests that run in a clean environment see the same values. StopWait stays at 1000 ms and is deliberately not tied to the new timeout, because it bounds how long stopping waits for the connections. A user who grants a slow server a minute does not want a minute's delay on exit.

The values are read on each InitGlobals, so a test can call ReleaseGlobals, set the variables, call InitGlobals and inspect state::DownloadTask. The code that later starts a download probably only adds the URL, the path and the routines to this record. It still has to be checked that it does not write its own connection count, limit or timeouts over these.

A test should pin down the unset case first, then the combined example above with its 2 connections. It should also cover an empty value and a value with trailing characters, both of which keep the default, and the clamping at both ends, including a number with more digits than an int can hold. A negative speed limit is worth a case too: it clamps to 0 and therefore means no limit.

@@ -4,7 +4,12 @@
 #include "state/program_state.h"
 #include "state/registry_reader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace shell {
 
@@ -16,15 +21,62 @@
 // The conventional password of anonymous FTP: an e-mail address, 17 characters.
 const platform::Text AnonymousFtpPassword = "guest@example.org";
 
-void FillTaskDefaults(platform::TaskParam& task) {
+// What the user may set for the downloads through the environment, read at each InitGlobals. A
+// variable that is unset or holds no whole number leaves the default; a number outside the range
+// counts as the nearest end of it.
+struct DownloadSettings {
+    int Connections = 1;     // DOWNLOAD_CONNECTIONS: 1 to 8
+    int SpeedLimitKiB = 0;   // DOWNLOAD_SPEED_LIMIT: KiB per second, shared by the connections; 0 = none
+    int TimeoutSeconds = 20; // DOWNLOAD_TIMEOUT: 1 to 600, for connecting, sending and receiving each
+};
+
+constexpr int MostConnections = 8;
+constexpr int MostSpeedLimitKiB = 1024 * 1024; // counted in bytes it still fits an int
+constexpr int MostTimeoutSeconds = 600;
+
+// The downloader gives up a connection that stays below 1 KiB/s for the receive timeout; each
+// connection's share of a speed limit is kept well above that.
+constexpr int LeastConnectionKiB = 4;
+
+int EnvironmentNumber(const char* name, int fallback, int least, int most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return fallback;
+    if (error == std::errc::result_out_of_range)
+        return *value == '-' ? least : most;
+    return std::clamp(number, least, most);
+}
+
+DownloadSettings ReadDownloadSettings() {
+    DownloadSettings settings;
+    settings.Connections =
+        EnvironmentNumber("DOWNLOAD_CONNECTIONS", settings.Connections, 1, MostConnections);
+    settings.SpeedLimitKiB =
+        EnvironmentNumber("DOWNLOAD_SPEED_LIMIT", settings.SpeedLimitKiB, 0, MostSpeedLimitKiB);
+    settings.TimeoutSeconds =
+        EnvironmentNumber("DOWNLOAD_TIMEOUT", settings.TimeoutSeconds, 1, MostTimeoutSeconds);
+    if (settings.SpeedLimitKiB > 0) {
+        settings.SpeedLimitKiB = std::max(settings.SpeedLimitKiB, LeastConnectionKiB);
+        settings.Connections = std::min(settings.Connections, settings.SpeedLimitKiB / LeastConnectionKiB);
+    }
+    return settings;
+}
+
+void FillTaskDefaults(platform::TaskParam& task, const DownloadSettings& settings) {
     task = platform::TaskParam{};
     task.Options = 1;
     task.FtpUser = "anonymous";
     task.FtpPassword = AnonymousFtpPassword;
-    task.Connections = 1;
-    task.ConnectTimeout = 20000;
-    task.SendTimeout = 20000;
-    task.ReceiveTimeout = 20000;
+    task.Connections = settings.Connections;
+    task.SpeedLimit = settings.SpeedLimitKiB * 1024;
+    task.ConnectTimeout = settings.TimeoutSeconds * 1000;
+    task.SendTimeout = settings.TimeoutSeconds * 1000;
+    task.ReceiveTimeout = settings.TimeoutSeconds * 1000;
     task.StopWait = 1000;
     task.ReceiveSize = 20480;
     task.SendSize = 1024;
@@ -40,6 +92,7 @@
 } // namespace
 
 void InitGlobals() {
+    const DownloadSettings downloadSettings = ReadDownloadSettings();
     state::SkinThumbnailImages = platform::exui_leichushihua_GroupphotoEx();
     state::HeroIconImages = platform::exui_leichushihua_GroupphotoEx();
     state::AppliedMarkImages = platform::exui_leichushihua_GroupphotoEx();
@@ -48,7 +101,7 @@
     state::MainMenu = platform::exui_leichushihua_MenuEx();
     {
         std::lock_guard lock(state::DownloaderLock());
-        FillTaskDefaults(state::DownloadTask);
+        FillTaskDefaults(state::DownloadTask, downloadSettings);
         state::Downloader = platform::DownloadCreate();
     }
     StateLive = true;
